The store tests in this file do work that proves nothing new. `Block` runs each of its root-only cases twice. `Block` and `EntryThatLeadsToNoRecordOrToAnother` rewrite the data half after every round, although only the index half was damaged. `ChildLinkedTwice` sets up a pair that it replaces at once. `WriterThatDiedInExclusiveMode`, `InsertAndDelete` and `SplitOfSmallOrder` load a whole file to look at one stretch of it, or at its size. These tests should do only the work that their checks need. Each distinct check must stay at least as strict as it is now.

The expensive step in `Block` is `EXPECT_EXIT`, because googletest starts a child process for each one. The inner loop walks over `{std::size_t{1}, root_only ? std::size_t{1} : leaf}`. When `root_only` is true, both elements are 1, so the loop body runs twice with the same block, the same offset and the same bytes. `restore()` runs in between, so the second pass starts from the same files as the first and can only give the same answer.

Take the case `{true, 9, "FF FF FF FF"}`. Today it writes four bytes at offset 521 of `S.INX`, starts a child for `ix_exclusive` and one for `ix_shared`, restores, and then does all of that again. That makes four processes for two distinct checks. The table has four such root-only cases, so eight processes are pure repetition. With a list that holds block 1 and gets `leaf` only when `root_only` is false, this case starts two processes. A case such as `{false, 1, "03"}` still visits both blocks in both modes and still starts four.

I considered keeping the initializer list and skipping the second pass with a `continue`. That would need a comparison of `block` with the previous value, or an index, only to undo something the loop header had just set up. A small vector says directly which blocks a case concerns. Its cost is nothing next to a process.

The second waste is in `restore()`, which puts back `S.INX` and `S.TXT` every time. In `Block` the damage goes into `S.INX` alone, and the child only opens the pair and calls `IXREAD`, so `S.TXT` has no reason to change. I want a narrower `restore_index()` for this situation, with `restore()` built on top of it. Tests that damage the data half or rebuild the pair can then go on calling `restore()` with the same effect as before.

If the data half is no longer rewritten, something should show that this is safe. One comparison of `S.TXT` with `data` after the loops of `Block` does that. It costs a single read instead of a rewrite per round, and it pins down a fact that the test does not check today: a search that meets a bad block leaves the data half alone. If a read ever did write there, the present `restore()` would hide it.

`EntryThatLeadsToNoRecordOrToAnother` already compares `S.TXT` after each of its six rounds, three pointers in two modes. It does so against `records`, a second copy of bytes that `SetUp` has just stored in `data`, so that extra read can go. Because the comparison comes before the restore, a round that passes has proved that only the index half needs putting back. I would make that comparison an `ASSERT_EQ`. If it fails, the next round would otherwise start from a changed data half and report follow-up failures that mislead. The `ix_unfinished` check stays as it is, and so does the write at `leaf + 5 + 4`.

`ChildLinkedTwice` runs on the `damaged` fixture, whose `SetUp` prepares a pair `S` and reads both halves into memory. The first statement of the test then calls `make_pair_of` for `S` with a different second key. `IXCREATE` truncates the index half and `IXINIT` empties the pair, so nothing of the first pair survives. The test borrows only the member `index` from the fixture, and assigns it again before using it. Running on `store_test` with a local `index` skips that preparation, and the pair under test is built by the same calls as before.

The one visible consequence is the suite name of that test, since `TEST_F` takes it from the fixture name. I use an alias, `own_pair`, so that the name says why this test does not share the common pair. Anyone who selects this test by its full name with a filter has to use the new one. Changing `SetUp` so that it builds the pair on demand would keep the name, but then every other test on the fixture would have to ask for its pair, which is a worse trade.

The remaining waste is in reading. `file_bytes` returns everything in a file, yet several checks use only a stretch. The `block` lambda in `SplitOfSmallOrder` loads all of `K60.INX` and cuts out 512 bytes, on every call. For `block(5)` it wants the bytes from 2560 up to 3072, and the blocks before them are read and copied for nothing. A helper, `file_part`, that does one `pread` at the offset fetches just that block, and the text built from it is the same.

I chose `pread` over an `ifstream` with `seekg` on purpose. A stream normally fills its own buffer, which is larger than a block, so for files this small it would still load most of the file. `file_part` also expects the full number of bytes and returns a vector of the requested size in any case. A file that is too short is therefore reported as a failure, and the caller does not index past the end of a short vector.

That also tightens `WriterThatDiedInExclusiveMode`. There, `std::equal` gets only the start of the bytes read from `S.INX`, so an index half shorter than 512 bytes would make it read out of range. Comparing two vectors of 512 bytes checks the same header image within bounds and prints the first bytes of both when it fails. The later check needs only the length of the file, and `std::filesystem::file_size` gives that without reading any content. It still has to equal `index.size()` exactly when `records` is 5.

In `InsertAndDelete` the same pattern appears four times after the deletions, twice on each half. `expect_in_file` compares the expected bytes with exactly that many bytes of the file. For the second deletion it reads 12 bytes at offset 12 of `VB.TXT` and still expects `FF 00*4 FF*7`. The files are tiny, so the gain here is small, but the checks become shorter and a failure names the file as well as the offset. I leave the comparisons that really concern a whole half on `file_bytes`.

@@ -38,14 +38,34 @@
         index = file_bytes("S.INX");
         data = file_bytes("S.TXT");
     }
+    /// Enough after damage that left S.TXT as it was.
+    void restore_index() const {
+        put_back("S.INX", index);
+    }
     void restore() const {
-        put_back("S.INX", index);
+        restore_index();
         put_back("S.TXT", data);
     }
 
     bytes index;
     bytes data;
 };
+
+/// `size` bytes of a file from `from` on, without reading the rest of it.
+bytes file_part(const std::string &path, std::size_t from, std::size_t size) {
+    bytes out(size);
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_EQ(pread(fd, out.data(), size, static_cast<off_t>(from)), static_cast<ssize_t>(size))
+        << path << " at " << from;
+    close(fd);
+    return out;
+}
+
+/// Holds just the bytes that `text` stands for against the file.
+void expect_in_file(const std::string &path, std::size_t from, const std::string &text) {
+    const bytes wanted = hex(text);
+    EXPECT_EQ(file_part(path, from, wanted.size()), wanted) << path << " at " << from;
+}
 
 TEST_F(damaged, Header) {
     // Where the definition is usable, a rebuild makes the pair sound.
@@ -110,37 +130,46 @@
         {true, 9, "FF FF FF FF"}, {true, 9, "00 00 00 7F"}, {true, 9, "28 00 00 00"},
     };
     for (const auto &[root_only, offset, changed] : cases) {
-        for (const std::size_t block : {std::size_t{1}, root_only ? std::size_t{1} : leaf}) {
+        // Each check below starts a process, so no block is visited twice.
+        std::vector<std::size_t> blocks{1};
+        if (!root_only) {
+            blocks.push_back(leaf);
+        }
+        for (const std::size_t block : blocks) {
             put_bytes("S.INX", block * 512 + offset, hex(changed));
             for (const int mode : {ix_exclusive, ix_shared}) {
                 row r{boost::endian::little_int32_t{1}, ""};
                 EXPECT_EXIT(IXREAD(IXOPEN("S", mode), &r), stopped, "Niet consistent")
                     << "block " << block << " at " << offset << " " << changed << " mode " << mode;
             }
-            restore();
-        }
-    }
+            restore_index();
+        }
+    }
+    EXPECT_EQ(file_bytes("S.TXT"), data);  // reading never touched it, so it needed no restoring
 }
 
 // In shared mode the mark of the update stays, so that the pair is made anew before it is opened again.
 TEST_F(damaged, EntryThatLeadsToNoRecordOrToAnother) {
     const auto leaf = static_cast<std::size_t>(index[512 + 5 + 4]) * 512;
-    const bytes records = file_bytes("S.TXT");
     const row first{boost::endian::little_int32_t{index[leaf + 5 + 3]}, "anders"};
     for (const char *pointer : {"00 00 00 02", "FE FF FF FF", "05 00 00 00"}) {
         for (const int mode : {ix_exclusive, ix_shared}) {
             put_bytes("S.INX", leaf + 5 + 4, hex(pointer));
             EXPECT_EXIT(IXWRITE(IXOPEN("S", mode), &first), stopped, "Niet consistent") << pointer << mode;
-            EXPECT_EQ(file_bytes("S.TXT"), records);
+            // The next round relies on this, for only the index half is put back.
+            ASSERT_EQ(file_bytes("S.TXT"), data) << pointer << mode;
             EXPECT_EQ(ix_unfinished("S"), mode == ix_shared);
-            restore();
-        }
-    }
-}
+            restore_index();
+        }
+    }
+}
+
+// For a test that has no use for the pair of `damaged`, and makes the one that it needs.
+using own_pair = store_test;
 
 // Equal keys of a key without duplicates fill several leaves, and two entries point to the same one: going
 // through them for one record's entry may not go round in it.
-TEST_F(damaged, ChildLinkedTwice) {
+TEST_F(own_pair, ChildLinkedTwice) {
     ICB *icb = make_pair_of("S", {"sample,16", "nr,I,1,4", "naam,NODUPS,C,5,14"});
     row r{{}, "gelijk"};
     for (r.number = 0; r.number < 200; ++r.number) {
@@ -149,7 +178,7 @@
     IXCLOSE(icb);
     constexpr std::size_t root = 2 * 512 + 5;
     constexpr std::size_t entry = 14;
-    index = file_bytes("S.INX");
+    const bytes index = file_bytes("S.INX");
     ASSERT_GT(index[root - 1], 3);
     put_bytes("S.INX", root + entry + 10, {index.begin() + root + 10, index.begin() + root + 14});
     const auto erase = [&r] {
@@ -216,11 +245,11 @@
             write_row(icb, 300 + n);
         }
         // The header reaches the disk at closing.
-        EXPECT_TRUE(std::equal(index.begin(), index.begin() + 512, file_bytes("S.INX").begin()));
+        EXPECT_EQ(file_part("S.INX", 0, 512), bytes(index.begin(), index.begin() + 512));
         EXPECT_EQ(IXCHECK("S"), -1);
         icb->mode = ix_shared;
         IXCLOSE(icb);
-        EXPECT_EQ(file_bytes("S.INX").size() == index.size(), records == 5);
+        EXPECT_EQ(std::filesystem::file_size("S.INX") == index.size(), records == 5);
         EXPECT_EQ(IXCHECK("S"), -1);
         for (const int mode : {ix_exclusive, ix_shared}) {
             icb = IXOPEN("S", mode);  // reading is possible
@@ -412,21 +441,21 @@
     voorbeeld found = jansen;
     ASSERT_TRUE(IXREAD(icb, &found));
     EXPECT_FALSE(IXDELETE(icb, &found));
-    EXPECT_EQ(part(file_bytes("VB.TXT"), 0, 12), hex("FF*12"));
-    expect_bytes(file_bytes("VB.INX"), 512, "01 01 00 00 02 00 00 00 07 01 00 00 00 FF*8 00*491");
+    expect_in_file("VB.TXT", 0, "FF*12");
+    expect_in_file("VB.INX", 512, "01 01 00 00 02 00 00 00 07 01 00 00 00 FF*8 00*491");
     found = bakker;
     ASSERT_TRUE(IXREAD(icb, &found));
     EXPECT_FALSE(IXDELETE(icb, &found));
-    EXPECT_EQ(part(file_bytes("VB.TXT"), 12, 12), hex("FF 00*4 FF*7"));
-    IXCLOSE(icb);
-    expect_bytes(file_bytes("VB.INX"), 12, "01 00 00 00 02 00 00 00");
+    expect_in_file("VB.TXT", 12, "FF 00*4 FF*7");
+    IXCLOSE(icb);
+    expect_in_file("VB.INX", 12, "01 00 00 00 02 00 00 00");
 }
 
 TEST_P(store_format, SplitOfSmallOrder) {
     ICB *icb = make_pair_of("K60", {"lang,60", "sleutel,C,1,60"}, GetParam());
     // "4:3 S:4" stands for an entry with key K04 and pointer 3, and a sentinel with pointer 4.
     const auto block = [](int number) {
-        const bytes all = part(file_bytes("K60.INX"), static_cast<std::size_t>(number) * 512, 512);
+        const bytes all = file_part("K60.INX", static_cast<std::size_t>(number) * 512, 512);
         std::string text = "level " + std::to_string(all[1]);
         for (std::size_t e = 0; e < all[4]; ++e) {
             const std::uint8_t *entry = all.data() + 5 + e * 64;
